EnvironmentVariable spells out the choice between setting and removing a variable twice, once when it takes effect and once when it restores the old state. The two copies can drift apart, and then a test would leave the environment changed for the tests after it. The rule should be stated in one place, with the behaviour for set, empty and absent variables unchanged.

The constructor of EnvironmentVariable ends with a branch: when value is not nullptr it calls setenv with the overwrite argument 1, otherwise it calls unsetenv. The destructor has a branch of the same shape, which tests m_had and passes m_old.c_str(). Both branches implement one operation, namely bringing the variable to a given state where absence is one of the possible states. The only real difference is how that state is expressed: a nullable pointer in the constructor, a flag and a string in the destructor.

The duplication matters because the destructor exists to reverse what the constructor does. If somebody changes how a variable is set or removed in one branch and overlooks the other, the restoring side no longer matches, and the fault would probably show up in some later test of the same process. I therefore want one function, ApplyVariable, that takes the name and a const char* in which nullptr means removal. That is already the convention of the constructor's value parameter, so the constructor can pass value straight on, and the destructor only has to translate its saved state into the same form.

Another way would be to store the old value as a std::optional<std::string> and drop m_had. That changes the members of the class, which are declared in the header, and the translation to a pointer would still be needed, so I leave m_had and m_old as they are. A private member function would also need a declaration there. A function in an unnamed namespace needs none and stays local to this source file.

The case to be careful with is a variable that was set but empty. Then m_had is true and m_old is "", and the present destructor calls setenv with "", so the variable exists again with an empty value. The new destructor passes m_had ? m_old.c_str() : nullptr, which is a non-null pointer to an empty string, so ApplyVariable also calls setenv with "". Deciding by m_old.empty() instead would wrongly remove the variable. For a variable that was absent, m_had stays false. If value is "/x", the constructor sets "/x" and the destructor calls unsetenv, both now and afterwards; the new code merely reaches unsetenv through nullptr. The results of setenv and unsetenv are ignored today, and I keep it that way, since reporting failures would be a change of behaviour.

Nothing changes for the tests that create these objects: the constructor's signature and the effect on the environment remain the same. A test of this class should pin down the state after destruction for a variable that started with text, one that started empty and one that started absent, each with a new value and with nullptr. It should check the empty case with std::getenv returning a non-null pointer, because comparing text alone could miss the difference between empty and absent.

@@ -23,6 +23,20 @@
 #include "core/SelfVar.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Gives the environment variable this value in place of any other, or removes the variable when
+// the value is nullptr. An empty string is a value too: the variable is then set, but empty.
+void ApplyVariable(const std::string& name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name.c_str(), value, 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 ReportRecorder::ReportRecorder() {
   // The sink holds this object's address, so the recorder must stay in place until its destructor
@@ -90,19 +104,11 @@
     m_had = true;
     m_old = old;
   }
-  if (value != nullptr) {
-    ::setenv(m_name.c_str(), value, 1);
-  } else {
-    ::unsetenv(m_name.c_str());
-  }
+  ApplyVariable(m_name, value);
 }
 
 EnvironmentVariable::~EnvironmentVariable() {
-  if (m_had) {
-    ::setenv(m_name.c_str(), m_old.c_str(), 1);
-  } else {
-    ::unsetenv(m_name.c_str());
-  }
+  ApplyVariable(m_name, m_had ? m_old.c_str() : nullptr);
 }
 
 bool WriterLockFree(const std::string& path) {
